The canvas demo leaves a good part of the canvas undrawn. It shows a single hatch style, no clipping, no bitmap copying, stretching or mirroring, no nested polygons, only full four-sided edges, and no text placed by its measured size. A mistake in any of these goes unnoticed when someone looks through the PNG files.

Please cover them: new sheets for the brush styles, bitmap copies and clips, each with its own row in the demo table, and the rest added to the existing shape, edge and text sheets. Those sheets keep their file names and sizes, and what they already show stays.

The canvas demo exists so that someone can open a few PNG files and see whether the rasteriser behaves. RunCanvasDemo registers five sections: lines, shapes, pen modes, edges and text. TCanvas offers more than that, and whatever has no picture here can break without anyone noticing it by eye. I want the sheets to follow what the canvas can do, using the same small functions and the same Saved result line.

The gaps are easy to name. The hatched shape row sets bsDiagCross, which is one of six hatch styles. The edge loop passes BF_RECT | BF_MIDDLE for every kind, so single sides and the flat and mono borders never appear. TextRect is called with hand-picked coordinates, so nothing shows that TextExtent and TextWidth agree with what TextOut paints. Clipping, Draw, StretchDraw, StretchDIBits and PolyPolygon have no section at all.

I split the work by how much room a subject needs. Brush styles, bitmap copies and clips each need a grid of cells, so each gets its own function, its own PNG and its own Run row. PolyPolygon, the extra edge flags and measured text need only a strip each, so they go onto the existing sheets, in space those sheets leave empty. Squeezing everything onto existing sheets would mean enlarging them. Making six new files would scatter closely related pictures.

For the brush sheet I fill two touching rectangles per style instead of one. The canvas aligns its 8x8 patterns with the bitmap origin, and the seam sits 37 pixels in, which is not a multiple of 8. If the pattern were wrongly restarted at each rectangle, the hatch lines would jump at the seam. A pale band behind the lower half shows that a hatched brush leaves the other pixels alone, and an ellipse below sends the same brush through the shape code. The bsClear cell is meant to show only the band and the ellipse outline.

The bitmap and clip sheets need a source picture, and a symmetric one would hide a mirroring mistake. PaintSample therefore puts a navy block at the top left and a red ellipse at the lower right of a pale yellow 32x24 bitmap. It takes the bitmap by reference because TBitmap cannot be copied. Both sheets use it, so a wrong picture on one can be compared with the other.

The raster operations are easier to judge against two destination colours, so a green band lies under the lower half of each copy. Take the sample's yellow background, RGB(255,240,160), under SRCINVERT. Over white it becomes RGB(0,15,95), and over the band colour RGB(0,160,120) it becomes RGB(255,80,216). The demo produces no such pixels today, because nothing sets the copy mode. After the six operations I set SRCCOPY again, otherwise the scaled copies below would be drawn with NOTSRCCOPY.

Draw and StretchDraw have no way to ask for mirroring, so that row has to use StretchDIBits. I build a top-down 24-bit header with a negative biHeight and collect the rows through ScanLine, since that is the documented way to reach them. RowBytes supplies the padded length that the DIB layout also expects. I pass the size of the buffer as well, so the call knows where the rows end.

The negative extents need care, because a rectangle with origin X and negative width W covers X + W + 1 to X. For the second cell, x is 108, so the mirrored copy starts at 171 with width -64 and covers columns 108 to 171, exactly where an unmirrored copy would lie. Vertically, an origin of 237 with height -48 covers rows 190 to 237. Using x + 64 as the origin would move the mirrored copies by one pixel, and nobody would spot that quickly.

StretchDIBits returns 0 when it does not support its arguments, which would leave a blank cell and a row reported as fine. I throw a runtime_error in that case, as SavePng does for an aborted write. DemoContext::Run records an exception as a failure of that row, so the problem appears in the table.

On the clip sheet the same picture, wide line and label are drawn four times, so the only difference between cells is the clip. In the IntersectClipRect cell x is 128 and the clip covers columns 143 to 212 and rows 25 to 84. A pixel such as (130,12) therefore stays white, while without a clip it would take the navy of the sample. ClearClip has to run before each caption, because the caption at y 92 lies below that rectangle. It also matters for the next cell, because IntersectClipRect and ExcludeClipRect narrow whatever clip is already set.

For PolyPolygon I draw two nested rectangles wound in the same direction, once per fill mode. With ALTERNATE the centre at (45,490) is inside both rings, so it counts as outside and stays white. With WINDING the matching centre at (135,490) has winding number two and takes the brush colour. The comment above the hatched row says WINDING applies only there, which would no longer hold for the whole sheet, so I limit it to the six rows.

The second edge row uses EDGE_SUNKEN throughout and varies only the flags: top-left sides, bottom-right sides, flat and mono. I leave BF_MIDDLE out because the sheet is already in the button face colour. The row spans y 82 to 102 with captions at 104, which should sit between the first row's captions and the bottom of the sheet. It comes before the red brush is set for FrameRect, so the frame and focus rectangle are drawn as before.

On the text sheet, TextExtent gives the size of a string, TextOut paints it in opaque mode, and a red frame is drawn one pixel outside the measured cell. If measuring and painting disagree, the blue background either crosses the frame or leaves a gap inside it. A shorter string is then right-aligned under the cell with TextWidth. That line is drawn in transparent mode, so I switch back to OPAQUE before the rotated fan, which sets a different brush colour for each direction and needs its background painted.

A test should run the section into a temporary directory, expect no failures, and find eight rows with the new PNG files beside the old ones. A few pixels are worth pinning: the two ring centres, one pixel outside the clip rectangle, and the SRCINVERT colours over white and over the band. Comparing whole images would be fragile because the captions depend on the installed fonts. Anything that already compares the complete shape, edge or text sheets would need new reference images, since those three pictures gain content.

@@ -1,5 +1,6 @@
-// Demo section of the canvas: every line, shape, pen style and mode, the
-// 3-D edges and text in three faces, straight and rotated, written as PNG.
+// Demo section of the canvas: every line, shape, brush style, pen style and
+// mode, bitmap copies, clips, the 3-D edges and text in three faces, straight,
+// measured and rotated, written as PNG.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,8 @@
 #include "io/ioparams.h"
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
+#include "platform/dib.h"
+#include "platform/region.h"
 #include "platform/stream.h"
 
 namespace pictavo::cli {
@@ -39,6 +42,16 @@
   c.Brush().SetStyle(bsSolid);
   c.Brush().SetColor(colour);
   c.FillRect(Rect(0, 0, bmp.GetWidth(), bmp.GetHeight()));
+}
+
+// Paints a 32x24 picture without any symmetry, so mirrored copies can be told from plain ones.
+void PaintSample(TBitmap& bmp) {
+  Clear(bmp, RGB(255, 240, 160));
+  TCanvas& c = bmp.Canvas();
+  c.Brush().SetColor(clNavy);
+  c.FillRect(Rect(0, 0, 16, 8));
+  c.Brush().SetColor(clRed);
+  c.Ellipse(14, 8, 31, 23);
 }
 
 // Sets every font property the label depends on, so a label drawn after rotated or styled text
@@ -130,7 +143,32 @@
   Label(c, 640, y + 22, label);
 }
 
-// Every shape with solid, hatched and clear brushes, wide and framed pens.
+// The eight brush styles, in rectangles and in an ellipse.
+std::string DrawBrushes(DemoContext& demo) {
+  const TBrushStyle styles[] = {bsSolid,     bsClear,     bsHorizontal, bsVertical,
+                                bsFDiagonal, bsBDiagonal, bsCross,      bsDiagCross};
+  const char* names[] = {"bsSolid",     "bsClear",     "bsHorizontal", "bsVertical",
+                         "bsFDiagonal", "bsBDiagonal", "bsCross",      "bsDiagCross"};
+  TBitmap bmp(720, 185, pf24bit);
+  Clear(bmp, clWhite);
+  TCanvas& c = bmp.Canvas();
+  // The band shows through the hatches, which leave the pixels between their lines alone.
+  c.Brush().SetColor(RGB(255, 240, 160));
+  c.FillRect(Rect(0, 50, 720, 90));
+  c.Brush().SetColor(clNavy);
+  for (int i = 0; i < 8; ++i) {
+    int x = 10 + i * 88;
+    c.Brush().SetStyle(styles[i]);
+    // Patterns are aligned with the bitmap origin, so the seam between the two fills is invisible.
+    c.FillRect(Rect(x, 10, x + 37, 90));
+    c.FillRect(Rect(x + 37, 10, x + 74, 90));
+    Label(c, x, 94, names[i]);
+    c.Ellipse(x, 115, x + 74, 175);
+  }
+  return Saved(bmp, demo, "canvas_brushes.png");
+}
+
+// Every shape with solid, hatched and clear brushes, wide and framed pens, and nested polygons.
 std::string DrawShapes(DemoContext& demo) {
   // The six rows start at y 10, 80, 160, 240, 320 and 400.
   TBitmap bmp(760, 520, pf24bit);
@@ -141,7 +179,7 @@
   ShapeRow(c, 10, "solid brush, pen 1");
   c.Brush().SetStyle(bsDiagCross);
   c.Brush().SetColor(clGreen);
-  // WINDING applies only to the hatched row, and the next line returns to ALTERNATE.
+  // Of the six rows only the hatched one uses WINDING; the mode returns to ALTERNATE after it.
   c.SetPolyFillMode(WINDING);
   ShapeRow(c, 80, "hatched brush, winding");
   c.SetPolyFillMode(ALTERNATE);
@@ -161,6 +199,18 @@
   ShapeRow(c, 400, "dashed pen, clear brush");
   c.Pen().SetStyle(psSolid);
   c.Brush().SetStyle(bsSolid);
+  // Both rings run the same way round, so ALTERNATE leaves a hole where WINDING fills it.
+  const TPolyFillMode fills[] = {ALTERNATE, WINDING};
+  const int counts[] = {4, 4};
+  for (int i = 0; i < 2; ++i) {
+    int x = 10 + i * 90;
+    const TPoint rings[] = {Point(x, 470),      Point(x + 70, 470), Point(x + 70, 510),
+                            Point(x, 510),      Point(x + 20, 480), Point(x + 50, 480),
+                            Point(x + 50, 500), Point(x + 20, 500)};
+    c.SetPolyFillMode(fills[i]);
+    c.PolyPolygon(rings, counts, 2);
+  }
+  Label(c, 190, 484, "PolyPolygon: alternate, winding");
   return Saved(bmp, demo, "canvas_shapes.png");
 }
 
@@ -212,7 +262,55 @@
   return out + ", " + Saved(mono, demo, "canvas_modes_1bit.png");
 }
 
-// DrawEdge in the four kinds, FrameRect and DrawFocusRect.
+// Bitmaps copied with raster operations, scaled and mirrored.
+std::string DrawBitmaps(DemoContext& demo) {
+  TBitmap sample(32, 24, pf24bit);
+  PaintSample(sample);
+  TBitmap bmp(600, 270, pf24bit);
+  Clear(bmp, clWhite);
+  TCanvas& c = bmp.Canvas();
+  // The band lies under the lower half of the first row, so each operation meets two colours.
+  c.Brush().SetColor(RGB(0, 160, 120));
+  c.FillRect(Rect(0, 34, 600, 58));
+  const uint32_t rops[] = {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY};
+  const char* names[] = {"SRCCOPY", "SRCPAINT", "SRCAND", "SRCINVERT", "SRCERASE", "NOTSRCCOPY"};
+  for (int i = 0; i < 6; ++i) {
+    int x = 10 + i * 98;
+    c.SetCopyMode(rops[i]);
+    c.StretchDraw(Rect(x, 10, x + 64, 58), sample);
+    Label(c, x, 62, names[i]);
+  }
+  c.SetCopyMode(SRCCOPY);
+  c.Draw(10, 90, sample);
+  c.StretchDraw(Rect(60, 90, 76, 102), sample);
+  c.StretchDraw(Rect(94, 90, 190, 162), sample);
+  c.StretchDraw(Rect(208, 90, 368, 114), sample);
+  Label(c, 10, 166, "1:1, 1:2, 3:1 and 5:1 across");
+  // The sample as a DIB; the negative height says that its rows run from the top down.
+  BITMAPINFOHEADER info;
+  info.biWidth = sample.GetWidth();
+  info.biHeight = -sample.GetHeight();
+  info.biBitCount = 24;
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < sample.GetHeight(); ++y) {
+    const uint8_t* row = sample.ScanLine(y);
+    rows.insert(rows.end(), row, row + sample.RowBytes());
+  }
+  const char* turns[] = {"as stored", "mirrored", "upside down", "both"};
+  for (int i = 0; i < 4; ++i) {
+    int x = 10 + i * 98;
+    bool flipX = (i & 1) != 0, flipY = (i & 2) != 0;
+    // A negative extent counts back from its origin, so all four copies cover 64x48 from (x,190).
+    int drawn = c.StretchDIBits(flipX ? x + 63 : x, flipY ? 237 : 190, flipX ? -64 : 64,
+                                flipY ? -48 : 48, 0, 0, sample.GetWidth(), sample.GetHeight(),
+                                rows.data(), &info, DIB_RGB_COLORS, SRCCOPY, rows.size());
+    if (drawn == 0) throw std::runtime_error("StretchDIBits failed");
+    Label(c, x, 242, turns[i]);
+  }
+  return Saved(bmp, demo, "canvas_bitmaps.png");
+}
+
+// DrawEdge in the four kinds and with single sides, FrameRect and DrawFocusRect.
 std::string DrawEdges(DemoContext& demo) {
   TBitmap bmp(460, 120, pf24bit);
   Clear(bmp, clBtnFace);
@@ -225,6 +323,13 @@
     c.DrawEdge(r, kinds[i], BF_RECT | BF_MIDDLE);
     Label(c, 14 + i * 90, 64, names[i]);
   }
+  // The second row keeps the sunken kind and varies the sides and the flat styles.
+  const uint32_t sides[] = {BF_TOPLEFT, BF_BOTTOMRIGHT, BF_RECT | BF_FLAT, BF_RECT | BF_MONO};
+  const char* sideNames[] = {"TOPLEFT", "BOTTOMRIGHT", "FLAT", "MONO"};
+  for (int i = 0; i < 4; ++i) {
+    c.DrawEdge(Rect(10 + i * 90, 82, 90 + i * 90, 102), EDGE_SUNKEN, sides[i]);
+    Label(c, 14 + i * 90, 104, sideNames[i]);
+  }
   // FrameRect uses the brush colour, so the frame is red; the focus rectangle sits 4 pixels inside
   // it.
   c.Brush().SetColor(clRed);
@@ -234,7 +339,35 @@
   return Saved(bmp, demo, "canvas_edges.png");
 }
 
-// Three faces with styles, an opaque background and rotated text.
+// One drawing repeated through no clip, a rectangle, a rectangular hole and a diamond.
+std::string DrawClips(DemoContext& demo) {
+  TBitmap sample(32, 24, pf24bit);
+  PaintSample(sample);
+  TBitmap bmp(480, 115, pf24bit);
+  Clear(bmp, clWhite);
+  TCanvas& c = bmp.Canvas();
+  c.Pen().SetColor(clMaroon);
+  c.Pen().SetWidth(5);
+  const char* names[] = {"no clip", "IntersectClipRect", "ExcludeClipRect", "SetClipPolygon"};
+  for (int i = 0; i < 4; ++i) {
+    int x = 10 + i * 118;
+    const TPoint diamond[] = {Point(x + 50, 10), Point(x + 100, 47), Point(x + 50, 85),
+                              Point(x, 47)};
+    if (i == 1) c.IntersectClipRect(Rect(x + 15, 25, x + 85, 85));
+    if (i == 2) c.ExcludeClipRect(Rect(x + 30, 35, x + 70, 75));
+    if (i == 3) c.SetClipPolygon(diamond, 4);
+    c.StretchDraw(Rect(x, 10, x + 100, 85), sample);
+    c.MoveTo(x, 85);
+    c.LineTo(x + 100, 10);
+    Label(c, x + 8, 42, "text is clipped");
+    // The caption lies outside the clips, and the next cell must start without one.
+    c.ClearClip();
+    Label(c, x, 92, names[i]);
+  }
+  return Saved(bmp, demo, "canvas_clips.png");
+}
+
+// Three faces with styles, an opaque background, measured text and rotated text.
 std::string DrawText(DemoContext& demo) {
   TBitmap bmp(720, 460, pf24bit);
   Clear(bmp, clWhite);
@@ -268,6 +401,17 @@
   c.Brush().SetColor(RGB(200, 230, 255));
   // The text starts inside the 140x20 rectangle and is cut off at its right edge.
   c.TextRect(Rect(10, 250, 150, 270), 14, 252, "TextRect clips this long sentence");
+  // The red frame lies one pixel outside the measured cell, so the painted background must fill it
+  // exactly; the line below ends at the cell's right edge.
+  const std::string measured = "TextExtent frames this text";
+  const std::string aligned = "right-aligned";
+  TSize cell = c.TextExtent(measured);
+  c.TextOut(20, 300, measured);
+  c.Brush().SetColor(clRed);
+  c.FrameRect(Rect(19, 299, 21 + cell.cx, 301 + cell.cy));
+  c.SetBkMode(TRANSPARENT);
+  c.TextOut(20 + cell.cx - c.TextWidth(aligned), 306 + cell.cy, aligned);
+  c.SetBkMode(OPAQUE);
   // Orientation is in tenths of a degree, so k*450 turns by 45°, matching the k*45 in the text;
   // all eight start at (520,230), and the leading spaces keep the fan's centre clear.
   for (int k = 0; k < 8; ++k) {
@@ -288,12 +432,15 @@
   return out + ", " + Saved(mono, demo, "canvas_text_1bit.png");
 }
 
-// The five sections run in this order, each writing its own PNG files.
+// The eight sections run in this order, each writing its own PNG files.
 void RunCanvasDemo(DemoContext& demo) {
   demo.Run("canvas", "lines, pen widths, dash styles", [&] { return DrawLines(demo); });
+  demo.Run("canvas", "solid, clear and hatched brushes", [&] { return DrawBrushes(demo); });
   demo.Run("canvas", "shapes with brushes and pens", [&] { return DrawShapes(demo); });
   demo.Run("canvas", "pen modes on 24 and 1 bit", [&] { return DrawModes(demo); });
+  demo.Run("canvas", "bitmaps copied, scaled, mirrored", [&] { return DrawBitmaps(demo); });
   demo.Run("canvas", "3-D edges, frame and focus rectangles", [&] { return DrawEdges(demo); });
+  demo.Run("canvas", "rectangle and polygon clips", [&] { return DrawClips(demo); });
   demo.Run("canvas", "text in three faces, rotated", [&] { return DrawText(demo); });
 }
 
